A project that someone edits by hand must give a control's complete list of numbers. This holds even where the control's kind allows the last numbers to be omitted, as it probably does for a colour's alpha, and a list without them is refused. Please accept such a shorter list and use the control's default for the missing numbers. Complete lists must read as they do now.

For a kind with several numbers, `streamValue` allocates `kind.numbers` doubles and reads every one of them from the stored list through `stored.at(at)`. A list that is one number short therefore always throws the JSON library's out-of-range exception, whatever the kind says. Yet `ControlKind` already has `fewestNumbers`, the smallest number of values that may be given, and the present reading ignores it. Projects are meant to be editable by hand, so the reader should honour that rule.

The missing numbers need a source. Zero is easy, because the vector starts with zeros, but it would silently make a colour transparent. The current value of the stream is another candidate, but then the same project could read differently depending on what the instance held before, and `fillControls` also serves the live child process, where values probably change often. The control's default is independent of that history, and `kind.defaultValue` together with `numbersOf` gives it in the same user's order as the stored list. The definition may hold that default with limited precision, which I accept for a number that the author chose to omit.

Take a colour with four numbers, a `fewestNumbers` of 3 (probably its actual value) and a default alpha of 1. Today `[0.2, 0.4, 0.6]` fails when position 3 is read. With the change, three numbers count as given, position 3 keeps the default, and the result is 0.2, 0.4, 0.6, 1. The list `[0.2, 0.4]` is below the minimum, so it takes the same path as now and `stored.at` still throws. A complete list never consults the default, and its numbers are still read in the sequence of `kind.order`, so its result is unchanged.

The shortened case applies only to a JSON array. A bare number for a kind with several numbers still reaches `stored.at` and fails there, and a kind with one number still reads the stored scalar directly. The definition is needed to get the default, so `streamValue` has to take the control's index instead of its kind, and `fittingValue` passes that index. The range check in `fittingValue` goes through the numbers in `stored`, so it examines exactly what the author wrote. That suits the default, which may lie outside the control's range and should not be rejected. Layer controls have no numbers and keep their own branch.

A test should fill a colour control from a three-number list and compare all four resulting numbers, with a default alpha other than 0 so that a zero fill cannot pass. It should also confirm that a two-number list is still refused and that a four-number list keeps its own alpha. A keyframe with a short list deserves a case too; keyframe values probably go through `fittingValue` as well, which still has to be checked. Writing needs no change, since shorter lists are only another accepted form of input.

@@ -150,18 +150,37 @@
     const PictureAdder& addPicture;
 };
 
-hostkit::StreamValue streamValue(const Filling& filling, const ControlKind& kind,
+// The numbers of a stored value in the user's order. The last ones may be left out as far as the
+// kind allows it; they are then those of the control's default.
+std::vector<double> storedNumbers(const Scene& scene, std::size_t index,
+                                  const ordered_json& stored) {
+    const PF_ParamDef& definition = scene.effect.definitions[index];
+    const ControlKind& kind = hostkit::kindOf(definition);
+    // A single number is the stored scalar itself.
+    if (kind.numbers == 1)
+        return {stored.get<double>()};
+    std::vector<double> numbers(kind.numbers);
+    std::size_t given = kind.numbers;
+    // A list with too few numbers is not shortened here, so that `at` rejects it below.
+    if (stored.is_array() && stored.size() >= kind.fewestNumbers && stored.size() < kind.numbers) {
+        numbers = hostkit::numbersOf(kind, kind.defaultValue(definition.u, scene.layer));
+        given = stored.size();
+    }
+    // Each number is read from the same position of the stored array that it takes in `numbers`.
+    for (std::size_t k = 0; k < kind.numbers; ++k) {
+        const std::size_t at = kind.order[k];
+        if (at < given)
+            numbers[at] = stored.at(at).get<double>();
+    }
+    return numbers;
+}
+
+hostkit::StreamValue streamValue(const Filling& filling, std::size_t index,
                                  const ordered_json& stored) {
+    const ControlKind& kind = hostkit::kindOf(filling.scene.effect.definitions[index]);
     hostkit::StreamValue value;
     if (kind.numbers > 0) {
-        // Each number is read from the same position of the stored array that it takes in
-        // `numbers`; a single number is the stored scalar itself.
-        std::vector<double> numbers(kind.numbers);
-        for (std::size_t k = 0; k < kind.numbers; ++k) {
-            const std::size_t at = kind.order[k];
-            numbers[at] = (kind.numbers == 1 ? stored : stored.at(at)).get<double>();
-        }
-        value.value = hostkit::valueOf(kind, numbers);
+        value.value = hostkit::valueOf(kind, storedNumbers(filling.scene, index, stored));
     } else if (!stored.is_null()) {
         value.value.layer_id =
             filling.addPicture(filling.project.resolved(stored.get<std::string>()));
@@ -184,7 +203,7 @@
                                   const ordered_json& stored) {
     const Scene& scene = filling.scene;
     const ControlKind& kind = hostkit::kindOf(scene.effect.definitions[index]);
-    const hostkit::StreamValue value = streamValue(filling, kind, stored);
+    const hostkit::StreamValue value = streamValue(filling, index, stored);
     if (kind.numbers > 0)
         for (const ordered_json& number :
              stored.is_array() ? stored : ordered_json::array({stored}))
